The count test for onboarding inspections runs each branch list in one fixed order and always with an empty findings list. An inspection whose counts shifted with branch order, or with the findings beside the branches, could still pass. Check each case in the table in every order of its branches, both with and without findings, and make a failure say which combination broke. Also cover a zero count, a negative count next to a larger one, a repeated negative count, a disagreeing name beside a healthy one, and the largest count given twice.

The count test is a table of branch lists, each with an expected `branchCount()` and `waitingCount()`. For each row the loop builds one inspection with `complete` true and one with it false, and both get the row's branches exactly as written, plus `{}` for the findings. So two of the three inputs to an `OnboardingInspection` barely vary: the order of the branches is whatever the row's author typed, and the findings are always empty.

That matters because the contract on `waitingCount()` is about names, not positions. It gives a number only when the inspection is complete, every branch of a name agrees on a count of 0 or more, and the sum fits. Any implementation has to walk the list and remember something per name, and that is where order dependence creeps in. The row labelled "the first without a count" shows the gap: it has `main` with no count followed by `main` with 1. Code that looks for a missing count only when it first meets a name passes that row. With the two entries swapped, the same code would answer 1 where the contract demands nullopt, and nothing in that row would notice.

I could write the mirrored rows by hand, but then each future row needs its author to remember the mirror, and a list of three branches has six orders. Reversing each list would be cheaper, yet it skips the orders where a repeated name is split by another one. The lists are tiny, so trying every order costs almost nothing: six for three branches, two for two, and one for a single branch or none. A helper, `everyOrder`, permutes positions rather than branches, because `std::next_permutation` needs an ordering and `OnboardingBranch` declares only equality. Starting from ascending positions also guarantees that all permutations are visited, with the order as written coming first.

The empty list deserves a thought, since "no branches" is a row and must not silently drop out. A do-while loop builds one order before it asks for the next permutation, so an empty list still yields one empty order and is checked as it is today. Rows with identical entries produce the same list more than once. That is redundant but harmless, and filtering the repeats would only add code.

For the findings, each order runs once with an empty list and once with two findings whose targets are `main` and `dev`, names that the table uses as well. One is `Diverged`, and the other is a `Cleanup` finding marked dirty. The documented rules for both counts mention only the branches and completeness, so neither finding may change a result. Using targets that match branch names makes the check sharper than unrelated text would, because code that mixed findings into the set of names would then be tempted to do so.

Some gaps lie in the values rather than the order, so I also want new rows. Today the only negative row is a lone `main` with -1, which an implementation could reject simply by testing whether the final sum is below zero. With `main` at 3 and `dev` at -1, such an implementation would report 2, while the contract gives two branches and nullopt. A repeated -1 pins down that agreement alone is not enough, because the agreed count must also be usable. A single `main` with 0 marks the other side of that bound: zero is a known count, so the result is one branch and 0 waiting.

The last two rows concern merging. When `main` appears with 2 and with 3 beside `dev` with 1, both names still count, but the sum is unknown, so a partial answer of 1 is wrong. When `a` appears twice with the largest `qint64`, the answer is one branch and that same largest value. Code that tests for overflow before it merges the repeated name would wrongly return nullopt there, even though the existing "the sum overflows" row, which uses two different names, would pass.

With up to twelve combinations per row, a failure that names only the row is not enough to act on. I replace the message on each assertion with one `SCOPED_TRACE` that gives the row's label, the index of the order and the number of findings, and index 0 is the order as written. The label "the first without a count" stops being accurate once both orders run, so it becomes a label about one entry of the name lacking a count.

No existing expectation changes: each row keeps its expected values, and the incomplete inspection still has to give nullopt for both counts in all combinations. The opening comment should say that order and findings leave the counts alone, since this becomes part of what the test establishes. The new helper needs `<algorithm>` and `<numeric>`. The findings rows rest on the documented contract, so if one of them failed, I would look at the counting code before doubting the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how an inspection turns its branch list into two counts, and how finding kinds map to and
  * from text. Branches are merged by name before they are counted or summed, and a count that
- * cannot be known exactly comes back as nullopt, not as a partial number. The kind texts are
- * checked through the raw value and the JSON route, including the wording of decode failures.
+ * cannot be known exactly comes back as nullopt, not as a partial number. Neither the order of the
+ * branches nor the findings beside them change a count. The kind texts are checked through the raw
+ * value and the JSON route, including the wording of decode failures.
  */
 #include "app/core/setup/onboarding_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "tests/app/core/decode_failure.h"
 #include "tests/app/core/qt_printers.h"
@@ -18,6 +21,20 @@
 
 OnboardingBranch branch(std::optional<QString> name, std::optional<qint64> ahead) {
   return OnboardingBranch{std::move(name), ahead};
+}
+
+// The same branches in every possible order, starting with the order given. Positions are permuted
+// because branches themselves have no ordering; an empty list has one order, the empty one.
+QList<QList<OnboardingBranch>> everyOrder(const QList<OnboardingBranch>& branches) {
+  QList<qsizetype> positions(branches.size());
+  std::iota(positions.begin(), positions.end(), qsizetype{0});
+  QList<QList<OnboardingBranch>> orders;
+  do {
+    QList<OnboardingBranch> order;
+    for (const qsizetype position : positions) order.append(branches[position]);
+    orders.append(order);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
 }
 
 TEST(OnboardingInspectionTest, CountsDistinctNamesAndAgreeingAheadCounts) {
@@ -42,22 +59,41 @@
       {"only unnamed branches", {branch(std::nullopt, std::nullopt)}, 0, 0},
       {"no ahead count", {branch("main", 1), branch("dev", std::nullopt)}, 2, std::nullopt},
       {"negative ahead count", {branch("main", -1)}, 1, std::nullopt},
-      {"the first without a count",
+      {"zero ahead is a known count", {branch("main", 0)}, 1, 0},
+      {"negative beside a larger count", {branch("main", 3), branch("dev", -1)}, 2, std::nullopt},
+      {"agreeing on a negative count", {branch("main", -1), branch("main", -1)}, 1, std::nullopt},
+      {"one name disagreeing beside another",
+       {branch("main", 2), branch("main", 3), branch("dev", 1)},
+       2,
+       std::nullopt},
+      {"the largest count given twice", {branch("a", largest), branch("a", largest)}, 1, largest},
+      {"one entry of a name without a count",
        {branch("main", std::nullopt), branch("main", 1)},
        1,
        std::nullopt},
       {"the sum overflows", {branch("a", largest), branch("b", 1)}, 2, std::nullopt},
       {"the sum just fits", {branch("a", largest - 1), branch("b", 1)}, 2, largest},
   };
+  // Findings about branches of the same names; like the order, they must leave both counts alone.
+  const QList<OnboardingFinding> found{
+      {"1", OnboardingFindingKind::Diverged, "main", "main has diverged", std::nullopt, false},
+      {"2", OnboardingFindingKind::Cleanup, "dev", "dev can go", std::nullopt, true}};
   for (const Case& c : cases) {
-    const OnboardingInspection inspection{c.branches, true, {}};
-    EXPECT_EQ(inspection.branchCount(), c.branchCount) << c.what;
-    EXPECT_EQ(inspection.waitingCount(), c.waitingCount) << c.what;
+    const QList<QList<OnboardingBranch>> orders = everyOrder(c.branches);
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+      for (const auto& findings : {QList<OnboardingFinding>{}, found}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", order " << i << ", " << findings.size()
+                                        << " findings");
+        const OnboardingInspection inspection{orders[i], true, findings};
+        EXPECT_EQ(inspection.branchCount(), c.branchCount);
+        EXPECT_EQ(inspection.waitingCount(), c.waitingCount);
 
-    // With the flag false, even an empty branch list gives nullopt instead of 0.
-    const OnboardingInspection incomplete{c.branches, false, {}};
-    EXPECT_EQ(incomplete.branchCount(), std::nullopt) << c.what;
-    EXPECT_EQ(incomplete.waitingCount(), std::nullopt) << c.what;
+        // With the flag false, even an empty branch list gives nullopt instead of 0.
+        const OnboardingInspection incomplete{orders[i], false, findings};
+        EXPECT_EQ(incomplete.branchCount(), std::nullopt);
+        EXPECT_EQ(incomplete.waitingCount(), std::nullopt);
+      }
+    }
   }
 }
 
